The processing benchmarks measure each operation on all cores and on one thread, but the one-thread run still uses whatever vector code the machine supports. The report therefore shows what threading gains, but not what the vector code gains over the scalar code. It also doesn't say which instruction level or worker limit a result came from, so figures from two machines are hard to compare. Please also measure every operation on the program's plain paths, and have each result state its vector level and worker limit. Existing results should keep their names and settings.

Every operation is registered through VELMORA_BENCH with two arguments, 0 and 1. Run passes that number to SetMaxWorkerThreads, makes the picture, times the loop and then sets the limit back to 0. The argument therefore controls one thing, the number of threads. Comparing the two results tells me how well an operation spreads over the cores, and nothing else.

The program has a second source of speed, the vector code chosen by VectorLevel(). A worker limit of 1 does not switch it off, so the result for argument 1 is already a vectorised figure wherever an operation has a vector path. If someone widens or rewrites such a path, the benchmark has no scalar figure beside it to show whether the work paid off. Parallel.h already offers the missing baseline: SetPlainPaths(true) brings the worker limit to 1 and VectorLevel() to kScalar. Its comment says tests use it to compare results, and the same switch suits a comparison of speed.

I want the plain run to be a third value of the existing argument rather than a second argument. A second argument would append another number to every benchmark name, and anyone who compares saved reports by name would lose the match for the results for 0 and 1. A third value leaves those two names as they are and only adds new ones. I choose -1 because 0 and every positive number already have a meaning as a thread count, and I give it the name kPlainArg so that the registration and the check cannot drift apart.

The alternative of a separate set of functions, one plain variant per operation, would repeat seven bodies that differ in nothing but a setting. The operations themselves need no change at all, because they only receive the bitmap. The choice belongs in Run, before the picture is made, which is where the thread limit is set today.

There are now two process-wide settings to put back after a run instead of one, and which of them was touched depends on the argument. I put both halves into a small scope class, TPathScope. Its constructor either turns the plain paths on or sets the worker limit, and its destructor undoes that. Run declares the scope ahead of the picture, so the picture is destroyed first and the defaults come back last. A side benefit is that the defaults also return if an operation throws out of Run and something further up catches the exception.

The order and the conditions in the destructor matter. Switching the plain paths off restores the limit that was set before, so I do that first and then call SetMaxWorkerThreads(0), which ends every run on the all-cores default as today. I call SetPlainPaths(false) only when this scope turned the paths on. The header describes switching them off in terms of an earlier limit, and I do not want the ordinary runs for 0 and 1 to depend on what that call does when the paths were never on.

The second gap is that a result does not say what it ran with. Argument 0 means a different number of threads on each machine, and the vector level does not appear anywhere in the code that reports a run. I add a label built from VectorLevel() and MaxWorkerThreads(). Both are read after the timing loop, so they cost no measured time, and before the scope ends, so they describe the run and not the restored defaults. The text says "worker limit" because SetMaxWorkerThreads is documented as an upper bound: an operation may use fewer threads than that.

Take the blur on a machine with eight cores and AVX2. Today argument 0 gives a time with no label, and argument 1 gives a serial time that still uses whatever AVX2 code the blur has. With the new code those two runs use the same settings and carry the labels "avx2, worker limit 8" and "avx2, worker limit 1", assuming the default limit is reported as the core count. The new run with -1 is labelled "scalar, worker limit 1". The ratio of the last two times is the gain from vector code, and the ratio of the first two is the gain from threads.

If -1 were registered today, it would go straight into SetMaxWorkerThreads(-1), and the header gives no meaning for a negative limit. That is why the scope tests for kPlainArg before it touches the worker limit. On a machine where VectorLevel() is already kScalar, the runs for 1 and -1 should come out about equal and will carry the same label, which is a correct answer and not a fault. An operation without any vector path would probably show the same thing.

The price is a longer full run, since every operation is now measured three times and the scalar run is likely to be the slowest for the heavier ones. The benchmark filter can still pick out single results by name. No unit test fits here, because times are not something to assert. What I would check by hand is that each operation reports three results, that the one for -1 says scalar with a limit of 1, and that the next operation's result for 0 is back at the full limit, which shows that the scope restores the defaults.

@@ -1,11 +1,17 @@
 // Pixel operations on a camera-sized picture (6000 x 4000, 24-bit). The
 // operations run in place on one picture: their speed does not depend on
 // the pixel values, so no copy is needed between iterations.
+//
+// Each operation is measured on all cores, on one thread, and on the plain
+// paths (one thread and the scalar code). The first two results show the gain
+// from threads, the last two the gain from vector code. The label of a result
+// names the vector level and the worker limit it ran with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "imaging/PxBitmap.h"
 #include "imaging/Parallel.h"
@@ -16,6 +22,44 @@
 
 // Size of the picture every operation here runs on.
 constexpr int kW = 6000, kH = 4000;
+
+// Benchmark argument that selects the plain paths instead of a thread count.
+constexpr int kPlainArg = -1;
+
+// Applies the argument of one run and restores the defaults when the run ends, so the next
+// benchmark does not inherit its settings.
+class TPathScope {
+public:
+  explicit TPathScope(int arg) : fPlain(arg == kPlainArg) {
+    if (fPlain) {
+      SetPlainPaths(true);
+    } else {
+      SetMaxWorkerThreads(arg);
+    }
+  }
+  ~TPathScope() {
+    // Leaving the plain paths brings back the earlier limit, so the all-cores setting comes last.
+    if (fPlain) SetPlainPaths(false);
+    SetMaxWorkerThreads(0);
+  }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+  bool fPlain;
+};
+
+// The settings in force, as text for the report, e.g. "avx2, worker limit 8".
+std::string PathLabel() {
+  std::string level = "unknown";
+  switch (VectorLevel()) {
+    case TVectorLevel::kScalar: level = "scalar"; break;
+    case TVectorLevel::kBaseline: level = "baseline"; break;
+    case TVectorLevel::kAvx2: level = "avx2"; break;
+    case TVectorLevel::kAvx512: level = "avx512"; break;
+  }
+  return level + ", worker limit " + std::to_string(MaxWorkerThreads());
+}
 
 // Each byte is a diagonal ramp plus noise. x / 3 is the pixel column, so pixel (3000, 2000) has a
 // ramp of (3000 + 2000) * 255 / 10000 = 127. Each channel then adds its own noise, from -8 to 7,
@@ -33,11 +77,11 @@
   return b;
 }
 
-// Arg: worker threads (0 = all cores, 1 = serial).
+// Arg: worker threads (0 = all cores, 1 = serial), or kPlainArg for one thread and scalar code.
 template <class Op>
 void Run(benchmark::State& state, Op op) {
-  // The thread limit is set before the picture is made and before timing starts.
-  SetMaxWorkerThreads(static_cast<int>(state.range(0)));
+  // The settings are made before the picture and before timing starts, and last until Run returns.
+  const TPathScope scope(static_cast<int>(state.range(0)));
   auto img = Picture();
   for (auto _ : state) {
     // Each iteration works on the result of the previous one, because the picture is never
@@ -45,8 +89,8 @@
     op(img.get());
     benchmark::ClobberMemory();
   }
-  // Restores the all-cores setting so the next benchmark does not inherit this limit.
-  SetMaxWorkerThreads(0);
+  // Read here, outside the timing, while the settings of this run are still in force.
+  state.SetLabel(PathLabel());
   // Items are pixels; the int64_t operand keeps the product 64-bit.
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
@@ -80,9 +124,10 @@
   Run(state, [](TPxBitmap* b) { FlipRoutine(b, fdVertical); });
 }
 
-// Registers each operation with all cores and with one thread. Real time is used because the work
-// can spread over worker threads.
-#define VELMORA_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Registers each operation with all cores, with one thread and on the plain paths. Real time is
+// used because the work can spread over worker threads.
+#define VELMORA_BENCH(fn) \
+  BENCHMARK(fn)->Arg(0)->Arg(1)->Arg(kPlainArg)->Unit(benchmark::kMillisecond)->UseRealTime()
 VELMORA_BENCH(BM_BlurRadius8);
 VELMORA_BENCH(BM_Desaturate);
 VELMORA_BENCH(BM_Saturate);
